The LevelLoad benchmarks do not always measure what their names say. Cold and FromDiskCache replace the engine for every load, but the level's text stays in the process-wide resource store, so repeated loads skip reading the file. A case is also accepted whenever a nav mesh exists, even if FromDiskCache or FromMemoryCache had to build it. Cold and FromDiskCache should start each measured load without leftover unused assets. Any case whose mesh was not obtained as its name promises should end with an error at the first such load, because otherwise the timings mislead whoever compares them.

The three cases differ only in what is already available when `Load` runs, so their numbers mean something only if that starting state is right. At present the loop prepares it by removing the nav cache folder for `Cache::None`, and by destroying and remaking the engine for everything except `Cache::Memory`. That covers the nav mesh, but not the level's own file.

`LevelFile::Load` reads its JSON through `Resources`, and `Resources` keeps loaded assets in a static map per type. That map belongs to the process and not to the engine, so `engine.reset()` leaves it alone. Take "yard" in the Cold case: the first load reads the file and stores the text, and the second load finds the text in the map and goes straight to parsing. The benchmark library also calls the function several times to settle on an iteration count, so the measured run most likely contains no file read at all. FromDiskCache has the same problem from its first iteration, because the load that fills the disk cache also fills the resource store.

The cure is to call `Resources::UnloadUnusedAssets()` between destroying the old engine and making the next one. The order matters: the function drops only assets that nobody else holds, and scene objects of the old engine may hold some. I considered `UnloadAssetsIn` with the levels folder, but that would tie the benchmark to the path `LevelFile` uses and would leave behind any other asset the level brings in. `LevelFile` probably does not keep the text asset after parsing, so the text counts as unused once the load returns. The three steps belong together, so I put them in one helper, `StartAnew`, which runs while timing is paused.

The second weakness is the check after the load. It asks only whether `GetWorld()` returns a mesh, and a mesh exists whether it was built or came from a cache. Suppose the temporary folder cannot be written. The filling load then leaves no file, and each FromDiskCache iteration builds the mesh from scratch. `GetWorld()` is not null, so today the case reports a cold build time under the disk cache's name, without any sign that something is wrong.

`NavBuildCache` already counts its builds, and `NavMeshSystem::GetCache()` exposes the count. I read it before timing resumes and compare after the load. In the unwritable folder example, a new engine starts at 0 and stands at 1 after the load, so the disk case now stops with an error saying that the mesh was built. With a working folder the count stays at 0 and the case goes on. For Cold the expectation is reversed: 0 before and 1 after is correct, and an unchanged count means that a cache supplied the mesh. Comparing with the earlier value, and not with a fixed number, also suits the memory case, whose engine already has one build behind it from the warm-up.

The memory case needs one more step for that check to be sufficient. Its engine is given the same cache folder, so the warm-up load also writes a file there. If the entry in memory were missed, the disk file could supply the mesh without raising the build count, and the result would look right. Removing the folder after the warm-up leaves memory as the only cache that can answer, so a miss has to build and is then noticed. The resource store is deliberately left alone here, since this case stands for the same level loaded again in a running game.

The way a failure ends also has to change. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself; the library expects an explicit `break`. Without one, the body goes on to call `PauseTiming` on a state that is already skipped, which the library treats as misuse in checked builds. With the `break`, control reaches the cleanup after the loop, so the engine is still destroyed and the folder still removed. The existing "no nav mesh" text stays, and it is tested first, because the build count says little when there is no mesh.

The visible effect is that Cold and FromDiskCache will probably report somewhat higher times, since they now include opening and reading the level file. Older figures for these two cases are therefore not directly comparable. The operating system may still hold the file in its own cache, so this models a new process and not a freshly started machine. The benchmark names and the units stay as they are.

This is a benchmark, so the checks inside the loop do the work of a test. Running each layout in all three cases should finish without an error. Pointing the temporary directory at a place that cannot be written should make FromDiskCache fail while Cold still completes, provided the nav cache tolerates a failed write, which still has to be checked. The extra comparison falls inside the timed section, as the old check did, but it reads only a pointer and an integer, which is negligible beside a load reported in milliseconds.

@@ -1,6 +1,7 @@
 // A battle level's load: parsing its file, building its objects with colliders and nav-mesh sources, and the nav
 // mesh made when the scene has loaded. Cold (nothing cached), from the nav cache on disk (a new run of the game),
-// and from the cache in memory (the same level loaded again), for every layout.
+// and from the cache in memory (the same level loaded again), for every layout. The first two also read the level's
+// file anew for every load. A case ends with an error when its nav mesh was not come by as its name says.
 #include "engine/core/Engine.h"
 #include "engine/core/FrameClock.h"
 #include "engine/core/Log.h"
@@ -20,9 +21,9 @@
 
 enum class Cache
 {
-    None,
-    Disk,
-    Memory
+    None,   // the level's file is read and the nav mesh built
+    Disk,   // the level's file is read and the nav mesh comes from its cache file
+    Memory  // the same engine has loaded the level before
 };
 
 std::filesystem::path CacheFolder(const std::string& level)
@@ -46,6 +47,28 @@
     engine.Step(1.0f / 60.0f);
 }
 
+// Replaces the engine by one that starts as in a new run of the game. The resource store outlives an engine, so the
+// level's text would otherwise still be in it; the old engine goes first, as its objects may hold assets.
+void StartAnew(std::unique_ptr<engine::Engine>& engine, const std::filesystem::path& folder, const std::string& level)
+{
+    engine.reset();
+    engine::Resources::UnloadUnusedAssets();
+    engine = MakeEngine(folder, level);
+}
+
+// Why the load just run does not count for the case; null when it does. `buildsBefore` is the nav cache's build count
+// from before the load.
+const char* FindFault(Cache cache, int buildsBefore)
+{
+    const engine::NavMeshSystem& nav = engine::NavMeshSystem::Get();
+    if (!nav.GetWorld()) return "no nav mesh";
+    const bool built = nav.GetCache().GetBuildCount() > buildsBefore;
+    if (cache == Cache::None && !built) return "the nav mesh came from a cache";
+    if (cache == Cache::Disk && built) return "the nav mesh was built, not read from the disk cache";
+    if (cache == Cache::Memory && built) return "the nav mesh was built, not taken from the memory cache";
+    return nullptr;
+}
+
 void LevelLoad(benchmark::State& state, const std::string& level, Cache cache)
 {
     engine::Log::SetEchoToStderr(false);
@@ -57,17 +80,19 @@
     if (cache == Cache::Memory) {
         engine = MakeEngine(folder, level);
         Load(*engine);
+        std::filesystem::remove_all(folder);  // so that the disk cache cannot stand in for the one in memory
     }
     for (auto _ : state) {
         state.PauseTiming();
         if (cache == Cache::None) std::filesystem::remove_all(folder);
-        if (cache != Cache::Memory) {
-            engine.reset();
-            engine = MakeEngine(folder, level);
-        }
+        if (cache != Cache::Memory) StartAnew(engine, folder, level);
+        const int buildsBefore = engine::NavMeshSystem::Get().GetCache().GetBuildCount();
         state.ResumeTiming();
         Load(*engine);
-        if (!engine::NavMeshSystem::Get().GetWorld()) state.SkipWithError("no nav mesh");
+        if (const char* fault = FindFault(cache, buildsBefore)) {
+            state.SkipWithError(fault);
+            break;  // a range-based loop does not end by itself after an error
+        }
     }
     engine.reset();
     std::filesystem::remove_all(folder);
